When a shell that brings fewer face colours than it has faces is merged into the combined shell, its remaining faces get no colour at that point. They later take the colour of whatever uncoloured shell comes next, or stay without one if none follows. Those faces should take the colour in force when their own shell is added, so that a part's look never depends on what comes after it in the scene. The rules that decide a face's colour should also read as separate steps, with unchanged results for shells that bring no colours or a full set.

`AddShell` appends a shell to the combined one and then settles the face colours. It works out `faceColor` first: the caller's colour if one is given, else the colour in the `YFaceColorStack` element, else grey 0.5. After the geometry is appended, it returns at once if `other->faceColors.count` is above zero. Otherwise it grows the combined `faceColors` to the new face count and writes `faceColor` into the new entries.

The early return treats "has some colours" as "has all its colours". Nothing there compares the length of the combined list with `after`, so a shell with six faces and two colours passes as fully coloured. The append itself probably copies the two entries as they are, which leaves the combined list four entries short.

The code does expect a short list, because the first loop runs from `old` to `before` and its comment calls this padding. But it runs only when a later shell without colours arrives, and it uses the `faceColor` of that later shell. The gap is therefore filled with a colour that has nothing to do with the faces that receive it.

Take an empty result, a blue material and a shell with six faces and two colours of its own, followed by a red material and a plain shell with six faces. Today the first call returns with a list of probably two entries. In the second call `old` is 2, `before` is 6 and `after` is 12, so entries 2 to 5 become red along with entries 6 to 11. Four faces that were added under the blue material end up red. If the first shell is the only one, the list simply stays at two entries for six faces.

The right moment to fill the gap is the call that creates it, because only then is the correct colour still current. So I compare `faceColors.count` with `after` straight after the append, also when the shell has colours of its own. In the example, the first call finds two entries for six faces and paints entries 2 to 5 blue. The second call then finds a complete list and paints only entries 6 to 11 red. This also fits the rule that the class documents: a shell's own face colour first, else the diffuse colour of the nearest material, else grey.

One alternative is to remember the earlier colour and correct the padding when the next shell arrives. That needs extra state on the traversal, and it still fails for the last shell of a scene, which nothing follows. Another is to complete the list on `other` before appending it. `other` may be the scene's own shell, though, and a traversal that collects geometry should not modify what it visits. Working on the combined list avoids both problems.

The case without own colours has to keep its exact result. Today the two loops together cover everything from `old` up to `after`, or from `before` when the list is already longer than that. Starting a single loop at the smaller of `before` and the current list length covers the same range. I keep that lower bound instead of starting at `before`, because `shell` is a public member. A caller could hand in a shell that already has faces but no colours, and those faces are painted today.

For a shell with own colours, I touch the list only when it is shorter than the face count. With a full set, nothing is written and the `changed` word gets no additional bit from here, just as now. A list longer than the face count is also left as it is. When entries are filled in, `kChangedFaceAttributes` has to be raised, since the colour data really has changed. Both cases therefore go through one helper, `PaintFaces`, which takes ownership of the array, grows it, writes the range and sets the flag.

I also want the colour rules to read as rules. `CurrentFaceColor` answers what the traversal's state says, with the grey as fallback, and two `DiffuseColor` overloads answer what each material class contributes. The VRML 1.0 overload keeps the first list value and the 0.8 fallback for an empty list, and the VRML 2.0 one keeps building the point from its three components. The two branches of `DefaultSlot` stay separate because they differ in one respect: the `YvMaterial` branch passes the node on to its generic slot, while the `Yv2Material` branch returns directly.

Callers of `CombineShell`, such as the view's file code and the node operations of the editor, need no change. They see a difference only for scenes that contain a partly coloured shell. One point still has to be checked: whether any plain shell reaches this code with a short `faceColors` used as a palette through `faceColorIndices`. The present code already treats the list as one entry per face, so I keep that reading.

A test should add a shell with six faces and two colours under a blue material, then a plain shell under a red one. It should check that the first two entries are the shell's own, the next four are blue and the rest are red. A second case should combine the partly coloured shell alone and expect as many colours as faces. It is also worth pinning that a fully coloured shell keeps its colours under any material, and that an explicit `color` argument wins over the current one for the faces that lack their own.

@@ -1,4 +1,6 @@
 #include "nodes/YBuildShellTraversal.h"
+
+#include <algorithm>
 
 #include "geometry/YShell.h"
 #include "nodes/YNodeBrowser.h"
@@ -32,29 +34,62 @@
     return shell;
 }
 
+namespace {
+
+// The colour of faces that bring none of their own: the current face colour,
+// grey when the traversal has no face colour element.
+Point3 CurrentFaceColor(const YTraversal& t) {
+    auto* e = static_cast<YFaceColorStack*>(t.GetElement(YFaceColorStack::Kind()));
+    return e ? e->color : Point3(0.5f, 0.5f, 0.5f);
+}
+
+// Gives `color` to the faces from `first` up to, not including, `end`; the
+// colour list grows to `end` entries.
+void PaintFaces(YShell& shell, int first, int end, const Point3& color) {
+    PointArray& colors = shell.faceColors;
+    colors.MakeOwned();
+    colors.GrowLength(end);
+    for (int i = first; i < end; ++i) colors[i] = color;
+    shell.changed |= YShell::kChangedFaceAttributes;
+}
+
+}  // namespace
+
 int YBuildShellTraversal::AddShell(YShell* other, const Point3* color) {
     if (!other) return 0;
     if (!shell) shell = new YShell();
     auto* m = static_cast<YMatrixStack*>(GetElement(YMatrixStack::Kind()));
     const Matrix4 matrix = m ? m->matrix : Matrix4();
-    Point3 faceColor(0.5f, 0.5f, 0.5f);
-    if (color) faceColor = *color;
-    else if (auto* fc = static_cast<YFaceColorStack*>(GetElement(YFaceColorStack::Kind()))) faceColor = fc->color;
+    const Point3 faceColor = color ? *color : CurrentFaceColor(*this);
     const int before = shell->GetFaceCount();
     shell->AddShell(*other, shareVertices != 0, &matrix);
     const int after = shell->GetFaceCount();
-    if (other->faceColors.count > 0) return 1;
-    PointArray& colors = shell->faceColors;
-    colors.MakeOwned();
-    const int old = colors.count;
-    colors.GrowLength(after);
-    for (int i = old; i < before && i < after; ++i) colors[i] = faceColor;  // padding of a shorter list
-    for (int i = before; i < after; ++i) colors[i] = faceColor;
-    shell->changed |= YShell::kChangedFaceAttributes;
+    const int colored = shell->faceColors.count;
+    if (other->faceColors.count == 0) {
+        // No colours of its own: all its faces take the colour, and so do
+        // earlier faces of the result that still have none.
+        PaintFaces(*shell, std::min(before, colored), after, faceColor);
+    } else if (colored < after) {
+        // Fewer colours than faces: the rest take the colour that is current
+        // now, not that of a shell added later.
+        PaintFaces(*shell, colored, after, faceColor);
+    }
     return 1;
 }
 
 namespace {
+
+// The colour a VRML 1.0 material gives to faces: its first diffuse colour, the
+// field's default when the list is empty.
+Point3 DiffuseColor(YvMaterial& material) {
+    return material.diffuseColor.getNum() > 0 ? material.diffuseColor.get1Value(0) : Point3(0.8f, 0.8f, 0.8f);
+}
+
+// The same for a VRML 2.0 material, which has exactly one.
+Point3 DiffuseColor(Yv2Material& material) {
+    const YvSFColor& c = material.diffuseColor;
+    return Point3(c.red, c.green, c.blue);
+}
 
 // Makes `color` the current face colour for the rest of the level.
 void InstallFaceColor(YTraversal& t, const Point3& color) {
@@ -79,9 +114,7 @@
         return t.AddShell(static_cast<YShell*>(plain), nullptr);
     }
     if (node.IsA(&YvMaterial::classType)) {
-        auto* material = static_cast<YvMaterial*>(&node);
-        InstallFaceColor(t, material->diffuseColor.getNum() > 0 ? material->diffuseColor.get1Value(0)
-                                                                 : Point3(0.8f, 0.8f, 0.8f));
+        InstallFaceColor(t, DiffuseColor(*static_cast<YvMaterial*>(&node)));
         node.Do(static_cast<YTraversal&>(t));
         return 1;
     }
@@ -96,8 +129,7 @@
         return result;
     }
     if (node.IsA(&Yv2Material::classType)) {
-        const YvSFColor& c = static_cast<Yv2Material*>(&node)->diffuseColor;
-        InstallFaceColor(t, Point3(c.red, c.green, c.blue));
+        InstallFaceColor(t, DiffuseColor(*static_cast<Yv2Material*>(&node)));
         return 1;
     }
     return node.Do(static_cast<YTraversal&>(t));
